The player window's rule tests compare click areas, volume slider, position bar and title scroll with hand-picked values. A wrong result between two of those values goes unnoticed, and so do two rules that no longer undo each other. Please have the tests also cover whole ranges: each pixel of the window surface against the layout's areas, the full travel of the volume and position thumbs, the way from a drag offset to a time and back to a fill, and a complete to-and-fro of titles of several widths. The existing checks must stay, and the window's behaviour must not change.

The checks on the player window's rules are tables: a row gives an input, and the loop compares one function's result with the expected value. That is easy to read, and it pins the values a person thought of. It says nothing about the inputs between two rows, and it never asks whether two rules that are each other's inverse still agree.

The volume rules show the gap well. The `thumbToPercent` table has rows for the thumbs 0, 18, 25, 37, 49 and 50. If `VolumePercentForThumb(30)` returned 61 instead of 60, no row of that table would notice, because 30 lies between the rows for 25 and 37. The same holds for the move table of the position bar, which has the inputs -40, 20, 100, 398 and 900 and nothing between 100 and 398.

I could add more rows, but that only makes the gaps smaller, and long tables are hard to review. The rules are linear steps, clamps and rectangle tests, so the expected result over a whole range can be stated in one short expression. The ranges are also tiny: 51 thumb places, 379 drag offsets and a window of 416 by 181 pixels. Walking all of them is cheap, so I keep the tables as they are and put loops beside them.

For the volume I want both round trips, because one alone is too weak. Going from thumb to percent and back must return the same thumb. With the faulty 61 from above, that trip still passes, since 61 halved and rounded down is 30 again. The other trip catches it: percent 60 gives thumb 30, which would come back as 61 instead of 60. In that direction an odd percent loses one, so 37 comes back as 36, and the expected value is `percent - percent % 2`.

The pointer rule needs a different form, because it has no inverse here. I check the difference between neighbouring x values instead. The thumb must move by one pixel for each x above 260 up to 310, and by nothing elsewhere in the window. I take 260 from `kVolumeSlider.left` and the length from `kVolumeTravel`, so the test follows the layout and not a second copy of its numbers. The table already fixes absolute values, so the differences plus one known point determine the whole curve.

For clicks, the independent source of truth is the set of areas in `player_layout`. The header gives `Edges` a test that leaves out all four edges and `Spot` a test that includes them, and the close and minimise areas are the two `Spot` values. I collect every area that holds a pixel and compare that with what `HitPlayerSpot` returns. A pixel that no area holds must give `kElsewhere`, which is what lets the user drag the window from there.

Collecting all matches, and not just the first, gives a second useful check. `PlayerSpot` is documented as listing the spots in the order they are tested, so if two areas overlapped, the result would depend on that order without anybody having decided it. The test therefore requires at most one area per pixel. The play-list toggle and the minimise spot share some x values, for example, but the spot ends at y 16 and the toggle starts below y 20, so they stay apart.

The walk goes from -1 to `kWidth` and `kHeight` inclusive, which adds a ring one pixel wide outside the client area. That catches a comparison that lets the outside in. I use `ASSERT_EQ` and `ASSERT_LE` here on purpose: a shifted rectangle could otherwise print hundreds of failures, while the first bad pixel with its coordinates is enough to find the mistake.

For the position bar, a press and a move share the mapping x - 20, but they differ near the right end. The comment on the press says that it jumps to 378 from x 393, while 392 still gives 372. A move at 393 gives 373. So across the bar's clickable pixels, 15 to 403, a press must equal a move below 393 and must equal the full travel from there on. I keep 393 as a literal, because it is the rule's own threshold and should be visible in the test.

The move itself gets the same neighbour check as the volume pointer: one pixel of offset for each x above 20 up to 398, and none outside that. This covers the stretch between the rows for 100 and 398, and it also confirms that the clamp begins exactly where the travel ends.

Converting a drag offset to a time and then to a fill is where rounding matters. Both functions round down, so the round trip is not always exact, and a test that simply expected the same offset would be wrong. With a length of 240'000 ms, offset 1 gives 634 ms, since 634.92 is cut, and `PositionFill(634, 240'000)` is then 0. Offset 63 gives exactly 40'000 ms and comes back as 63.

So the rule is that the fill comes back exact where the time is a whole number of milliseconds, and one pixel lower everywhere else. For 240'000 ms that happens at every 63rd pixel, for 7'000'000 ms at every 27th, and for 378'000 ms at every pixel, because each pixel then stands for 1000 ms. The 7'000'000 ms length also takes the intermediate products past the `int` range from offset 307 on, where so far only the end value is checked in the fill.

The scroll has state, so its range is one full cycle. `Runs(3, 118)` follows one overflow of 3 pixels. Starting just after the right turn, at offset 28 and moving left, each way takes overflow + 39 ticks. For an overflow of 3 that makes 84 ticks in all, after which the state must be the starting one again. During the cycle the smallest x must be 18 - overflow and the largest 18, so the test shows both that the ends are reached and that no tick draws past them. I run this for overflows from 1 to 250, as 1 is the narrowest title that scrolls.

The smallest and largest x need `std::min` and `std::max`, hence the `<algorithm>` header. The opening comment also has to change, because it says that each test loops over its rows and calls one rule function, which is not true of a round trip or a walk over pixels. No production code is involved, so the risk is limited to an expectation that is wrong, and the worked values above are how I guard against that.

@@ -2,15 +2,18 @@
  * Checks the window's pure rules against tables of inputs and expected results: the time text, the
  * title's scroll and centring, the volume thumb, click spots, the position-bar drag and fill,
  * where docked windows go, and whether the layout edges match the skin catalog's cuts and places.
- * Each test loops over its rows, calls one rule function and streams that row's inputs into the
- * failure message, so a failing row names itself. The marquee is a state value: every step returns
- * the next state and an x, and the caller feeds that state back in.
+ * A table check loops over its rows, calls one rule function and streams that row's inputs into
+ * the failure message, so a failing row names itself. A sweep walks a whole input range and holds
+ * the rule against the layout or against a related rule, which catches a wrong value between two
+ * rows. The marquee is a state value: every step returns the next state and an x, and the caller
+ * feeds that state back in.
  */
 #include "screen/player_window_rules.h"
 #include "screen/skin_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,29 @@
     EXPECT_EQ(Runs(3, 118), expected);
 }
 
+TEST(PlayerWindowRules, AWholeScrollCycleStaysBetweenTheEnds)
+{
+    // From just after the right turn the offset goes down from 28 to -(overflow + 10), turns to
+    // -overflow and goes up to 38, where it turns to 28 again. Each way takes overflow + 39 ticks,
+    // so after twice that many the state is back where it started.
+    const Marquee start{0, 28};
+    for (const int overflow : {1, 2, 3, 40, 100, 250}) {
+        Marquee marquee = start;
+        int leftmost = 18;
+        int rightmost = 18 - overflow;
+        for (int tick = 0; tick < 2 * (overflow + 39); ++tick) {
+            const MarqueeStep step = StepMarquee(marquee, overflow);
+            marquee = step.next;
+            leftmost = std::min(leftmost, step.x);
+            rightmost = std::max(rightmost, step.x);
+        }
+        EXPECT_EQ(marquee, start) << overflow;
+        // Both ends are reached, and no tick draws the title past them.
+        EXPECT_EQ(leftmost, 18 - overflow) << overflow;
+        EXPECT_EQ(rightmost, 18) << overflow;
+    }
+}
+
 // One step: the state going in, the overflow in pixels, the expected next state and the x drawn on
 // that tick.
 struct MarqueeCase {
@@ -139,6 +165,22 @@
     const std::pair<int, int> thumbToPercent[] = {{0, 0}, {18, 36}, {25, 50}, {37, 74}, {49, 98}, {50, 100}};
     for (const auto& [thumb, percent] : thumbToPercent)
         EXPECT_EQ(VolumePercentForThumb(thumb), percent) << thumb;
+
+    // Every thumb place survives the way through its percent.
+    for (int thumb = 0; thumb <= player_layout::kVolumeTravel; ++thumb)
+        EXPECT_EQ(VolumeThumbForPercent(VolumePercentForThumb(thumb)), thumb) << thumb;
+
+    // The other way round an even percent survives and an odd one loses 1.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(VolumePercentForThumb(VolumeThumbForPercent(percent)), percent - percent % 2) << percent;
+
+    // Across the window the thumb follows the pointer pixel by pixel from the slider's left edge
+    // for the length of its travel, and stands still everywhere else.
+    const int sliderLeft = player_layout::kVolumeSlider.left;
+    for (int x = 1; x <= player_layout::kWidth; ++x) {
+        const int moved = x > sliderLeft && x <= sliderLeft + player_layout::kVolumeTravel ? 1 : 0;
+        EXPECT_EQ(VolumeThumbAtX(x) - VolumeThumbAtX(x - 1), moved) << x;
+    }
 }
 
 struct HitCase {
@@ -187,6 +229,49 @@
         EXPECT_EQ(HitPlayerSpot({c.x, c.y}), c.spot) << c.x << "," << c.y;
 }
 
+// Every spot whose layout area holds the window point `p`: the two spots with their edge pixels,
+// the rectangles without them.
+std::vector<PlayerSpot> SpotsFromLayout(QPoint p)
+{
+    using namespace player_layout;
+    using S = PlayerSpot;
+    struct Area {
+        Edges edges;
+        PlayerSpot spot;
+    };
+    const Area areas[] = {
+        {kMenuIcon, S::kMenu},           {kMelody, S::kMelody},
+        {kPlayListToggle, S::kPlayListToggle}, {kPositionBar, S::kPositionBar},
+        {kVolumeSlider, S::kVolumeSlider}, {kChannels[0], S::kChannel0},
+        {kChannels[1], S::kChannel1},    {kChannels[2], S::kChannel2},
+        {kTracks[0], S::kTrack0},        {kTracks[1], S::kTrack1},
+    };
+    std::vector<PlayerSpot> spots;
+    if (kCloseSpot.Contains(p))
+        spots.push_back(S::kClose);
+    if (kMinimiseSpot.Contains(p))
+        spots.push_back(S::kMinimise);
+    for (const Area& area : areas)
+        if (area.edges.StrictlyContains(p))
+            spots.push_back(area.spot);
+    return spots;
+}
+
+TEST(PlayerWindowRules, EveryWindowPixelHitsTheSpotTheLayoutPutsThere)
+{
+    // The sweep takes in one pixel beyond each side of the window. It stops at the first wrong
+    // pixel, because a shifted rectangle would otherwise fail hundreds of times.
+    for (int y = -1; y <= player_layout::kHeight; ++y) {
+        for (int x = -1; x <= player_layout::kWidth; ++x) {
+            const std::vector<PlayerSpot> spots = SpotsFromLayout({x, y});
+            // No two areas overlap, so the order of the tests cannot decide a click.
+            ASSERT_LE(spots.size(), 1u) << x << "," << y;
+            const PlayerSpot expected = spots.empty() ? PlayerSpot::kElsewhere : spots.front();
+            ASSERT_EQ(HitPlayerSpot({x, y}), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PlayerWindowRules, PositionDragOffsets)
 {
     // A press gives x - 20, held at 0, so 15 to 20 all give 0 and 21 gives 1. From x 393 the press
@@ -198,6 +283,20 @@
     const std::pair<int, int> move[] = {{-40, 0}, {20, 0}, {100, 80}, {398, 378}, {900, 378}};
     for (const auto& [x, offset] : move)
         EXPECT_EQ(PositionDragOffsetAtMove(x), offset) << x;
+
+    // On every clickable pixel of the bar a press gives what a move gives there, until the press
+    // jumps to the end at x 393.
+    const int travel = player_layout::kPositionTravel;
+    for (int x = player_layout::kPositionBar.left + 1; x < player_layout::kPositionBar.right; ++x) {
+        const int expected = x < 393 ? PositionDragOffsetAtMove(x) : travel;
+        EXPECT_EQ(PositionDragOffsetAtPress(x), expected) << x;
+    }
+    // Across the window a move shifts the thumb one pixel per pixel from x 20 for the length of
+    // its travel, and not at all elsewhere.
+    for (int x = 1; x <= player_layout::kWidth; ++x) {
+        const int moved = x > 20 && x <= 20 + travel ? 1 : 0;
+        EXPECT_EQ(PositionDragOffsetAtMove(x) - PositionDragOffsetAtMove(x - 1), moved) << x;
+    }
 }
 
 TEST(PlayerWindowRules, DragTimeAndFillInWholeNumbers)
@@ -221,6 +320,17 @@
     EXPECT_EQ(PositionFill(-20, 1000), 0);
     EXPECT_EQ(PositionFill(100, 0), 0);
     EXPECT_EQ(PositionFill(7'000'000, 7'000'000), 378);
+
+    // From an offset to its time and back to a fill: the offset comes back where its time is a
+    // whole number of ms, and one pixel lower where the time was cut. Each row is a length and how
+    // many pixels apart the whole times lie, for example 63 pixels for 40'000 ms of 240'000.
+    const std::pair<int, int> lengthToWholeEvery[] = {{378'000, 1}, {240'000, 63}, {7'000'000, 27}};
+    for (const auto& [totalMs, wholeEvery] : lengthToWholeEvery) {
+        for (int offset = 0; offset <= player_layout::kPositionTravel; ++offset) {
+            const int expected = offset % wholeEvery == 0 ? offset : offset - 1;
+            EXPECT_EQ(PositionFill(DragTimeMs(offset, totalMs), totalMs), expected) << offset << " " << totalMs;
+        }
+    }
 }
 
 TEST(PlayerWindowRules, DockedWindowsKeepTheirOffsets)
